When a marked person's record lacks more than one date that the registration document needs, the refusal message names just the first. The user fills that date in, tries again and is refused again over the next one. The message should name every missing date at once, so that the record can be completed in one go. The wording for a single missing date must stay as it is.

brakDatyZgloszenia builds the list daty for the kind of document and then walks it. The walk returns from inside the loop at the first field whose asDate() is empty, so the text can hold only one d.nazwa. The comment above the function admits the consequence: a person lacking two dates is told about the second only after the first is filled in. A ZUA needs the birth date, the social insurance date and the health insurance date, so an incomplete record can cost three refusals before the document is prepared. The function already knows all the required dates on the first call, and it simply stops looking too early.

I keep the list and its order, and let the loop collect the d.nazwa of each empty date instead of returning. When nothing is collected, the result is std::nullopt as before. Otherwise one sentence is built from the collected names. Returning a vector of messages would change the declared signature, and the form tests the optional and treats a value as a refusal, so a single string inside the same optional is the right shape. Building one full sentence per date would also repeat the person's name and the closing words for no benefit.

The names need joining in a way that reads as Polish, so a small helper in the anonymous namespace puts " i " before the last name and ", " between the earlier ones. With one name it adds no separator, which keeps the single-date message identical character for character, double spaces included. I leave "nie ma wpisanej" in the singular, because each name in the list begins with its own "daty" and the phrase still reads correctly before an enumeration.

Take a ZUA for Nowak Anna with the birth date set and both DSpoleczne and DZdrowotne blank. The present message says she "nie ma wpisanej daty powstania obowiązku ubezpieczeń społecznych!" and does not mention health insurance. The new one says "nie ma wpisanej daty powstania obowiązku ubezpieczeń społecznych i daty powstania obowiązku ubezpieczenia zdrowotnego!". The same person as a ZZA has only DZdrowotne blank among the required dates, so she gets the same text before and after. If all three dates are blank for a ZUA, the first two are separated by a comma and the third follows " i ".

One side effect is that the later date fields are now read even when an earlier one is blank. They are columns of the same record and are read anyway once the earlier dates are present, so this should be harmless. The comment about the second date has to be rewritten, since it stops being true. Tests should pin the exact text for one, two and three missing dates, the order of the names, std::nullopt for a complete record, and that a ZWUA with blank insurance dates is still refused only over the birth date. Anything that compares the whole message for a person with several blank dates will see the longer sentence, which is the intended difference.

@@ -77,6 +77,16 @@
   return dataKedu(o.fieldByName(pole).asDate());
 }
 
+// Joins the names into one enumeration within a sentence: "a", "a i b", "a, b i c".
+std::string wyliczenie(const std::vector<std::string>& nazwy) {
+  std::string tekst;
+  for (std::size_t i = 0; i < nazwy.size(); ++i) {
+    if (i > 0) tekst += i + 1 == nazwy.size() ? " i " : ", ";
+    tekst += nazwy[i];
+  }
+  return tekst;
+}
+
 }  // namespace
 
 // Surrounding spaces are ignored but the case of letters counts: " ZUA " is accepted, "zua" gives
@@ -123,9 +133,8 @@
 }
 
 // Birth date is needed for every kind, the health insurance date for ZUA and ZZA, the social
-// insurance date for ZUA only. The dates are checked in the order of the list and the first empty
-// one makes the message, so a person lacking two dates is told about the second only after the
-// first is filled in.
+// insurance date for ZUA only. All the needed dates are checked and one message names every empty
+// one, in the order of the list, so the record can be completed in one go.
 std::optional<std::string> brakDatyZgloszenia(RodzajZgloszenia r, db::DataSet& o) {
   struct Wymagana {
     const char* pole;
@@ -136,13 +145,15 @@
     daty.push_back({"DSpoleczne", "daty powstania obowiązku ubezpieczeń społecznych"});
   if (r != RodzajZgloszenia::ZWUA)
     daty.push_back({"DZdrowotne", "daty powstania obowiązku ubezpieczenia zdrowotnego"});
+  std::vector<std::string> brakujace;
   for (const Wymagana& d : daty)
-    if (o.fieldByName(d.pole).asDate().isEmpty())
-      return "Osoba  \"" + tekstPrzyciety(o, "Nazwisko") + " " + tekstPrzyciety(o, "PierwszeIm") +
-             "\"  nie ma wpisanej " + d.nazwa +
-             "!  Dokument nie może zostać przygotowany.  "
-             "Sprawdź ...";
-  return std::nullopt;
+    if (o.fieldByName(d.pole).asDate().isEmpty()) brakujace.push_back(d.nazwa);
+  if (brakujace.empty()) return std::nullopt;
+  // "wpisanej" fits a list too: each name begins with its own "daty".
+  return "Osoba  \"" + tekstPrzyciety(o, "Nazwisko") + " " + tekstPrzyciety(o, "PierwszeIm") +
+         "\"  nie ma wpisanej " + wyliczenie(brakujace) +
+         "!  Dokument nie może zostać przygotowany.  "
+         "Sprawdź ...";
 }
 
 void dopiszDokumentZgloszeniowy(PlikKedu& plik, RodzajZgloszenia r, int numer,
